`QT_QPA_PLATFORM` may name several platforms separated by semicolons, tried in order, and `wayland;xcb` is a common setting. Today only the beginning of that value counts: on an X11 desktop with this setting, the program reports a missing Wayland display and refuses to start, although X11 would work. It should start on the first platform in the list whose display answers, and refuse only when none does, with one line covering the displays it tried. Also, that line must not claim `WAYLAND_DISPLAY` is unset when it is set. Settings that start today must keep working.

`Initialize` checks the display before it makes the toolkit, so that a missing display gives one readable line. The check derives two flags from the environment. `needsX11` is true when `QT_QPA_PLATFORM` is unset, empty or begins with `xcb`, and `needsWayland` is true when it begins with `wayland`. Each flag leads to its own refusal.

The cause of the problem is `strncmp` on the whole value. The toolkit reads `QT_QPA_PLATFORM` as a list separated by semicolons and tries the names in order. The check sees only how the string begins, so it treats the first name as the only one. It then refuses for a reason that the toolkit itself would have got past.

Take `QT_QPA_PLATFORM=wayland;xcb`, `WAYLAND_DISPLAY` unset and `DISPLAY=:0` with a working X server. At present `needsWayland` is true, `WaylandDisplayReachable()` fails, and the user reads "no Wayland display (WAYLAND_DISPLAY is not set)" before `Initialize` returns false. With the new code the first name is asked and found silent, the second is asked and answers, `QT_QPA_PLATFORM` becomes `xcb`, and start-up goes on. The mirrored value `xcb;wayland` on a Wayland desktop without an X server fails today in the same way, and it is settled by the same walk.

The smallest repair would be to skip the check whenever the value contains a semicolon and let the toolkit sort it out. I reject that because a list with no working display would then end inside the toolkit, without the program's own line and without the `false` that callers expect. The check exists to prevent exactly that, so it has to understand the list.

So `SettlePlatform` walks the list. For each name it determines the display server behind it, asks that server, and stops at the first one that answers. A name that begins with neither `wayland` nor `xcb`, such as `offscreen`, counts as answering, because today's check does not hold such platforms back either. The prefix comparison stays as it is, so `wayland-egl` and `xcb` with options after a colon are still recognised.

When the walk stops, I keep the rest of the list from that name on, not just the one name. If `wayland` answers in `wayland;xcb`, the variable stays untouched and the toolkit can still fall back to `xcb` by itself, for example when its Wayland platform is not installed. I also do not ask the displays of the later names. That would cost an extra connection at start-up, and it would change what happens for settings that work now.

The variable is written only when something in front has been dropped. With `QT_QPA_PLATFORM` unset or empty, `Initialize` hands `xcb` to the walk, which matches today's `needsX11`. If X11 answers, nothing is written and the toolkit makes its own choice as before. I copy the value into a `std::string` first, because the pointer from `getenv` must not be relied on once `setenv` has replaced the variable.

Empty names need care. In `;xcb` the part before the semicolon is empty, and without a special case it would count as a platform that needs no display. The walk skips such parts. If the value consists only of semicolons, no server has been asked, and the function returns true. That leaves the judgement to the toolkit, as the present code does for a value that begins with neither prefix.

A list can also name one server twice, as `wayland-egl;wayland` does. The servers found silent are kept in `silent`, and a server already in it is not asked again. This saves a second attempt to connect, and it keeps the same reason from appearing twice in the message.

The refusal has to stay one line, because `Initialize` promises one line on standard error, after which the program ends with status 1. For a single name the wording is the same as now, except for `xcb` with `WAYLAND_DISPLAY` set and `DISPLAY` unset. For `wayland;xcb` with `WAYLAND_DISPLAY=wayland-1` and `DISPLAY=:0`, both silent, the line becomes `cannot reach the Wayland display "wayland-1", cannot open display ":0"` followed by the `xvfb-run` hint. The hint appears whenever X11 was among the servers tried, since a virtual X server helps only then.

One present text is wrong in a case that lists make more frequent. With `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the program says that neither variable is set, although one is. I keep that text for the case where both really are unset. Otherwise the X11 reason is "no display (DISPLAY is not set)". When both are unset and the list names both servers, the single "neither" text covers them, so the message does not report the unset `WAYLAND_DISPLAY` twice.

The local `name` in `Initialize` goes away. It repeats what `gProgramName` already holds: `argv[0]` when there is one, and otherwise the default, which the line above it leaves in place. The message function can therefore use `gProgramName` directly. The later test that picks the source of the button state uses the same prefix rule on the platform actually running. I let it call `DisplayKindOf`, so that what counts as a Wayland platform is defined in one place. Its result does not change.

One consequence deserves a mention. A value such as `xcb;offscreen` without an X server is refused today, and afterwards it starts with no visible window. The user has named `offscreen` explicitly as the fallback, so I consider that right. `xcb` alone still refuses.

Tests should start the program in a separate process with a controlled environment, since both the toolkit and the environment are global to the process. The main cases are `wayland;xcb` with only X11 answering, where it must start on `xcb`, and the same value with neither answering, where it must print exactly one line and `Initialize` must return false. I would also pin the unchanged single-name messages, `;xcb`, and the `xcb` case with `WAYLAND_DISPLAY` set and `DISPLAY` unset.

@@ -8,10 +8,13 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Accessible.h"
 #include "System.h"
@@ -50,6 +53,24 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// The display server that a toolkit platform draws on.
+enum class TDisplayKind { None, X11, Wayland };
+
+// The display server behind one platform name. The toolkit has several Wayland platforms
+// ("wayland-egl"), and options may follow a name after a colon: the beginning decides.
+TDisplayKind DisplayKindOf(std::string_view platform) {
+  if (platform.starts_with("wayland")) return TDisplayKind::Wayland;
+  if (platform.starts_with("xcb")) return TDisplayKind::X11;
+  return TDisplayKind::None;
+}
+
+// True when the display server takes connections; a platform without one can always start.
+bool Answers(TDisplayKind display) {
+  if (display == TDisplayKind::Wayland) return WaylandDisplayReachable();
+  if (display == TDisplayKind::X11) return DisplayReachable();
+  return true;
 }
 
 // The name the program gives itself in its messages.
@@ -70,12 +91,64 @@
   if (gToolkitMessages) gToolkitMessages(type, context, message);
 }
 
+// Why a display server that does not answer cannot be used, for the user to read.
+std::string WhySilent(TDisplayKind display) {
+  if (display == TDisplayKind::Wayland) {
+    if (!Set("WAYLAND_DISPLAY")) return "no Wayland display (WAYLAND_DISPLAY is not set)";
+    return std::string("cannot reach the Wayland display \"") + std::getenv("WAYLAND_DISPLAY") +
+           "\"";
+  }
+  if (!Set("DISPLAY")) return "no display (DISPLAY is not set)";
+  return std::string("cannot open display \"") + std::getenv("DISPLAY") + "\"";
+}
+
+// Says in one line on standard error that none of the display servers tried answers.
+void SayNoDisplay(const std::vector<TDisplayKind>& silent) {
+  bool x11 = std::find(silent.begin(), silent.end(), TDisplayKind::X11) != silent.end();
+  std::string text;
+  if (x11 && !Set("WAYLAND_DISPLAY") && !Set("DISPLAY")) {
+    text = "no display (neither WAYLAND_DISPLAY nor DISPLAY is set)";
+  } else {
+    for (TDisplayKind display : silent) {
+      if (!text.empty()) text += ", ";
+      text += WhySilent(display);
+    }
+  }
+  // A virtual X server helps only where the program may run on X11.
+  if (x11) text += std::string("; to run without a desktop: xvfb-run -a ") + gProgramName;
+  std::fprintf(stderr, "%s: %s\n", gProgramName, text.c_str());
+}
+
+// Finds the first platform of a list ("wayland;xcb", in the order the toolkit tries them) whose
+// display answers, and takes the ones before it out of QT_QPA_PLATFORM. The ones after it stay:
+// the toolkit falls back on them when it cannot start the first. When no display answers, says
+// so and returns false.
+bool SettlePlatform(const std::string& platforms) {
+  std::vector<TDisplayKind> silent;  // the display servers asked in vain, each asked once
+  std::string rest = platforms;
+  while (!rest.empty()) {
+    const std::string platform = rest.substr(0, rest.find(';'));
+    if (!platform.empty()) {
+      TDisplayKind display = DisplayKindOf(platform);
+      bool asked = std::find(silent.begin(), silent.end(), display) != silent.end();
+      if (!asked && Answers(display)) {
+        if (rest.size() < platforms.size()) setenv("QT_QPA_PLATFORM", rest.c_str(), 1);
+        return true;
+      }
+      if (!asked) silent.push_back(display);
+    }
+    rest.erase(0, platform.size() + 1);
+  }
+  if (silent.empty()) return true;  // nothing but separators: left to the toolkit
+  SayNoDisplay(silent);
+  return false;
+}
+
 }  // namespace
 
 bool TApplication::Initialize(int argc, char** argv) {
   if (QCoreApplication::instance()) return true;
   if (argc > 0 && argv[0]) gProgramName = argv[0];
-  const char* name = argc > 0 && argv[0] ? argv[0] : "foto";
   // In a Wayland session the program is a Wayland client, on X11 an X client; a platform the
   // user chose overrides both. A Wayland display that does not answer leaves X11, if any.
   if (!Set("QT_QPA_PLATFORM") && Set("WAYLAND_DISPLAY") &&
@@ -86,29 +159,11 @@
   // band, forty times a second) first waits for a round trip to the server, which wakes three
   // threads in two processes. A few kilobytes over the socket cost far less.
   setenv("QT_XCB_NO_MITSHM", "1", 0);
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  bool needsX11 = !platform || !*platform || std::strncmp(platform, "xcb", 3) == 0;
-  bool needsWayland = platform && std::strncmp(platform, "wayland", 7) == 0;
-  if (needsWayland && !WaylandDisplayReachable()) {
-    if (Set("WAYLAND_DISPLAY"))
-      std::fprintf(stderr, "%s: cannot reach the Wayland display \"%s\"\n", name,
-                   std::getenv("WAYLAND_DISPLAY"));
-    else
-      std::fprintf(stderr, "%s: no Wayland display (WAYLAND_DISPLAY is not set)\n", name);
-    return false;
-  }
-  if (needsX11 && !DisplayReachable()) {
-    if (Set("DISPLAY"))
-      std::fprintf(stderr,
-                   "%s: cannot open display \"%s\"; to run without a desktop: xvfb-run -a %s\n",
-                   name, std::getenv("DISPLAY"), name);
-    else
-      std::fprintf(stderr,
-                   "%s: no display (neither WAYLAND_DISPLAY nor DISPLAY is set); to run without "
-                   "a desktop: xvfb-run -a %s\n",
-                   name, name);
-    return false;
-  }
+  // With no platform named by the user and none chosen above, the program needs X11. The value
+  // is copied: settling on a platform may replace the variable.
+  const std::string platforms =
+      Set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "xcb";
+  if (!SettlePlatform(platforms)) return false;
   static int toolkitArgc = 1;
   static char* toolkitArgv[] = {argc > 0 && argv[0] ? argv[0] : const_cast<char*>("foto"), nullptr};
   FToolkit = std::make_unique<QApplication>(toolkitArgc, toolkitArgv);
@@ -116,7 +171,7 @@
   gToolkitMessages = qInstallMessageHandler(FilterToolkitMessage);
   // A Wayland compositor tells no other client of a press on the program's window: the button
   // state is the toolkit's own record of what its window was told.
-  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+  if (DisplayKindOf(QGuiApplication::platformName().toStdString()) == TDisplayKind::Wayland)
     SetAsyncKeyStateSource([](int vKey) -> int16_t {
       Qt::MouseButton button = vKey == VK_LBUTTON   ? Qt::LeftButton
                                : vKey == VK_RBUTTON ? Qt::RightButton
